The Windows differential tests expand the settings file and the firmware image with the system's own decompressor, but only into memory. The program also extracts payloads to disk through CPayloads::ExtractPayloadToFile, and these tests never run that call, so a wrong, short or badly replaced file would go unnoticed here.

Please cover extraction with real files: the settings file written where none exists, the settings file written over a longer one, and the firmware image. The bytes on disk must match the expected payload exactly. The tests should leave no files behind and must be safe to run side by side.

The opening comment of these tests describes payload 3000 as the bytes the program writes as its settings file at every start. The tests themselves, however, look at expanded bytes only in a buffer. The settings test ends by comparing a vector with kBuiltInSettings, and the firmware test ends by comparing header bytes of the parsed image. Nothing reaches the disk, although a settings file on disk is exactly what that comment is about.

CPayloads offers a second public entry for this, ExtractPayloadToFile, whose contract says that it writes the payload to a path and replaces any file there. That contract has two parts a memory test cannot check: that all bytes arrive in the file, and that nothing of an earlier file survives. Both depend on how the file is opened and written, so they deserve a check against the real Windows file system, where this suite already runs.

The replacement case is the one most likely to go wrong quietly. Suppose a 110-byte file of 'x' characters is already at the path and the 55-byte settings text is written over it. If the file were opened without being truncated, it would hold the correct text followed by 55 leftover 'x' bytes. Today's tests would still pass in that situation, because they never open a file. With the new test, the string read back has 110 characters, differs from kBuiltInSettings, and the comparison fails. With correct replacement the file holds the 55 expected bytes and the test passes.

I read the result back through platform::FileSystem instead of a standard file stream. The port takes the UTF-16 paths that TempFolder returns, it reports a Win32 error that a failed assertion can print, and the process platform already supplies it to the fixture. A stream would need a path conversion and would reduce every failure to a single flag. Using the port for reading does not make the test circular, since the expected text is still a literal in the test and the earlier file's length is chosen by the test.

Reading needs some care with sizes. File::Read promises up to the requested number of bytes, so one call is not guaranteed by its contract to deliver the whole firmware image. ReadWholeFile therefore asks for the size first and loops until that many bytes have arrived. If a call succeeds with done equal to 0 before the end, ASSERT_GT stops the loop, so a truncated read becomes a failure and not an endless test. An empty file skips the loop and gives an empty vector, which then fails the comparison with the settings text.

Both file helpers return void, because the fatal googletest assertions can only be used in such functions. A fatal failure in a helper only leaves the helper, so the calling tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that cannot be opened would be followed by a second, misleading report about different contents.

The temporary path belongs in a fixture of its own, derived from RomwrightPayloadTest. The derived class inherits the platform, the payloads object and the program path, while the memory tests keep running without asking for a temporary folder. I could give the base fixture a SetUp and TearDown, but then a problem with the temporary folder would fail tests that never touch a file.

The file name has to differ between tests, since a test runner may start several of them as separate processes. A shared name would let one test delete or overwrite the file another is reading. I build the name from the current test's name, so ReplacesALongerFile uses romwright_ReplacesALongerFile.tmp in the temporary folder. TempFolder returns a path that ends with a backslash, so the name can be appended directly.

SetUp deletes a file that an aborted earlier run may have left, and ignores the result because normally there is nothing to delete. It then asserts that the path does not exist, which gives the fresh-file test its starting condition. TearDown deletes the file again, and it also runs when an assertion has ended the test body early. The helpers hold the open file in a unique_ptr that is gone when they return, so no handle of the test stands in the way of that deletion.

For the firmware image I compare the file with the buffer that LoadPayload fills from the same record. The existing firmware test already parses that buffer and checks its identifying header bytes, so repeating those checks on the file would add little. What the file test adds is that the write path delivers the same bytes for a payload far larger than the settings text. I compare the sizes first, as a short write then shows up as two numbers, and compare the contents with EXPECT_TRUE, because a printed excerpt of such large vectors is of little use.

These checks should pin down three outcomes: a new settings file equals the literal text, a longer earlier file is replaced completely, and the firmware file equals the image in memory. I leave out the case of a payload id that does not exist, because the declared contract does not say whether a file is left at the path then. The opening comment should also mention extraction, and the direct use of std::span and the fixed-width integers justifies including their headers.

@@ -1,9 +1,11 @@
 // Payloads 3000 and 3003 of the built Romwright.exe, loaded as a data file and expanded by the
 // system's own RtlDecompressBuffer: the bytes the program writes as its settings file at every
-// start, and the embedded firmware image.
+// start, and the embedded firmware image. Both are expanded into a buffer and extracted to a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,33 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+void WriteWholeFile(platform::FileSystem& files, const std::u16string& path, std::span<const uint8_t> data) {
+  platform::OpenOptions options;
+  options.access = platform::kAccessWrite;
+  options.disposition = platform::Disposition::CreateAlways;
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(files.Open(path, options, file), platform::kErrorSuccess);
+  uint32_t done = 0;
+  ASSERT_EQ(file->Write(data, done), platform::kErrorSuccess);
+  ASSERT_EQ(done, data.size());
+  ASSERT_EQ(file->Close(), platform::kErrorSuccess);
+}
+
+void ReadWholeFile(platform::FileSystem& files, const std::u16string& path, std::vector<uint8_t>& data) {
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(files.Open(path, {}, file), platform::kErrorSuccess);
+  uint64_t size = 0;
+  ASSERT_EQ(file->Size(size), platform::kErrorSuccess);
+  data.resize(static_cast<size_t>(size));
+  // One read may deliver less than was asked for.
+  for (size_t offset = 0; offset < data.size();) {
+    uint32_t done = 0;
+    ASSERT_EQ(file->Read(std::span<uint8_t>(data).subspan(offset), done), platform::kErrorSuccess);
+    ASSERT_GT(done, 0u);
+    offset += done;
+  }
+}
+
 // Members are initialised in declaration order: log needs the platform and payloads needs log, so
 // this order must stay.
 class RomwrightPayloadTest : public ::testing::Test {
@@ -46,6 +75,25 @@
   romwright::CLog log{*platform.files, *platform.system};
   romwright::CPayloads payloads{{*platform.resources, *platform.decompressor, *platform.files, *platform.system, log}};
   std::u16string program = RomwrightPath(*platform.system);
+};
+
+// Adds a path in the temporary folder, named after the test so that tests can run side by side. No
+// file is there when a test starts, and the test's file is deleted when it ends.
+class RomwrightPayloadExtractionTest : public RomwrightPayloadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(platform.system->TempFolder(path), platform::kErrorSuccess);
+    path += u"romwright_";
+    for (char c : std::string_view(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+      path.push_back(static_cast<char16_t>(c));
+    }
+    path += u".tmp";
+    platform.files->Delete(path);  // fails when no earlier run left a file
+    ASSERT_FALSE(platform.files->Exists(path));
+  }
+  void TearDown() override { platform.files->Delete(path); }
+
+  std::u16string path;
 };
 
 TEST_F(RomwrightPayloadTest, RecordHeaderMatchesTheBuiltInSettingsFile) {
@@ -78,6 +126,23 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), kBuiltInSettings);
 }
 
+TEST_F(RomwrightPayloadExtractionTest, WritesTheBuiltInSettingsFile) {
+  ASSERT_EQ(payloads.ExtractPayloadToFile(program, path, romwright::kPayloadSettingsFile, true), 0u);
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(*platform.files, path, written));
+  EXPECT_EQ(std::string(written.begin(), written.end()), kBuiltInSettings);
+}
+
+TEST_F(RomwrightPayloadExtractionTest, ReplacesALongerFile) {
+  // 110 bytes, twice the 55 of the settings text: any byte that survives shows up behind the text.
+  const std::vector<uint8_t> earlier(2 * kBuiltInSettings.size(), uint8_t{'x'});
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(*platform.files, path, earlier));
+  ASSERT_EQ(payloads.ExtractPayloadToFile(program, path, romwright::kPayloadSettingsFile, true), 0u);
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(*platform.files, path, written));
+  EXPECT_EQ(std::string(written.begin(), written.end()), kBuiltInSettings);
+}
+
 TEST_F(RomwrightPayloadTest, LargerBufferFailsAsTheExpandedSizeDiffers) {
   // A buffer one byte longer than the expanded text gives kErrorInvalidData rather than a short
   // fill, because the length passed in must match the expanded size.
@@ -108,4 +173,17 @@
   EXPECT_EQ(std::vector<uint8_t>(header.begin() + 27, header.begin() + 32), (std::vector<uint8_t>{1, 0, 0x11, 0, 0}));
 }
 
+TEST_F(RomwrightPayloadExtractionTest, FirmwareImageFileEqualsTheImageInMemory) {
+  uint32_t length = 0;
+  ASSERT_EQ(payloads.LoadPayload(program, {}, length, romwright::kPayloadFirmwareImage, true), 0u);
+  std::vector<uint8_t> image(length);
+  ASSERT_EQ(payloads.LoadPayload(program, image, length, romwright::kPayloadFirmwareImage, true), 0u);
+
+  ASSERT_EQ(payloads.ExtractPayloadToFile(program, path, romwright::kPayloadFirmwareImage, true), 0u);
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(*platform.files, path, written));
+  ASSERT_EQ(written.size(), image.size());
+  EXPECT_TRUE(written == image);
+}
+
 }  // namespace
